A gauge line in the panel layout only takes a number for X, so centring a gauge across its window means working out the offset by hand and redoing it whenever a width changes. Accept the word "center" in place of X.

readGauge extracts the name and then three integers, so a word where X belongs puts the stream in its fail state and the line is refused with "gauge needs NAME X Y WIDTH". Centring a gauge therefore means computing half the difference between the window's width and the gauge's width outside the layout. That number goes stale without any complaint when either width is edited. The function cannot do the sum itself, because it receives only the words and the line number.

parse has already refused a gauge that comes before any window when it calls readGauge, so it can safely pass the width of layout.windows.back(). I want to resolve the word during parsing and store an ordinary pixel offset in placement.x. GaugePlacement then keeps its form, and PanelHost needs no knowledge of centring. Only X gets the word: a gauge's height follows its own proportions, and the layout line does not give it, so there is nothing here from which to centre Y.

Reading X as a string and converting it afterwards could change which numeric lines are accepted. I prefer to peek at the first character after the blanks. No integer starts with 'c', so numeric input still goes through the same integer extraction. A word that starts with 'c' but is not exactly "center" must still fail with the existing message.

In a window 800 pixels wide, "gauge Compass center 20 180" throws today; it will give x = 310. A width of 181 will give 309, because integer division drops the half pixel. A gauge 900 wide will get x = -50 and overhang equally on both sides, which fits the rule that X may be negative. The limit test on the width still follows, so an oversized centred gauge is refused as before. Tests should pin down 310, the odd width, the negative offset, a numeric X that stays as written, and the refusal of "gauge Compass clock 20 180". A layout with two windows of different widths should also show that the window opened last is the one used.

@@ -68,12 +68,27 @@
     return window;
 }
 
-// X and Y may be negative, up to 16384 pixels either way; the width must be 1 to 16384.
-GaugePlacement readGauge(std::istringstream& words, int line) {
+// X and Y may be negative, up to 16384 pixels either way; the width must be 1 to 16384. X may also
+// be the word "center", which centres the gauge across a window of windowWidth pixels. Y has no
+// such word, because the gauge's height is not known here.
+GaugePlacement readGauge(std::istringstream& words, int line, int windowWidth) {
     GaugePlacement placement;
-    words >> placement.gauge >> placement.x >> placement.y >> placement.width;
-    if (!words || placement.width <= 0) {
+    words >> placement.gauge >> std::ws;
+    // No number starts with a 'c', so the next character tells the word from a pixel count.
+    const bool centered = words.peek() == 'c';
+    std::string position;
+    if (centered) {
+        words >> position;
+    } else {
+        words >> placement.x;
+    }
+    words >> placement.y >> placement.width;
+    if (!words || (centered && position != "center") || placement.width <= 0) {
         throw PanelLayoutError(line, "gauge needs NAME X Y WIDTH");
+    }
+    // A gauge wider than the window gets a negative X and overhangs both sides alike.
+    if (centered) {
+        placement.x = (windowWidth - placement.width) / 2;
     }
     if (!withinWindowSize(placement.width) || std::abs(placement.x) > kLargestWindowPixels ||
         std::abs(placement.y) > kLargestWindowPixels) {
@@ -111,7 +126,7 @@
             if (layout.windows.empty()) {
                 throw PanelLayoutError(number, "gauge before any window");
             }
-            GaugePlacement placement = readGauge(words, number);
+            GaugePlacement placement = readGauge(words, number, layout.windows.back().width);
             // The simulator gives each gauge one surface: a gauge shows in one place.
             if (!gauges.insert(placement.gauge).second) {
                 throw PanelLayoutError(number, "gauge " + placement.gauge + " placed twice");
